The layout of the `.spl` file is spelled out separately wherever the file is written, measured and read. The header fields appear once in `Bytes` and once in `Read`. The curves appear in both and again in the size check. The eight extremes are also listed a third time for the level check. If one list changes and another does not, saved recordings load with shifted values or are refused. State each order in one place that saving and loading share. Existing files must load as before, saved bytes must stay identical, and refusals must keep their messages and their order.

The `.spl` layout is a plain sequence of bytes with no tags, so the position of a value is the only thing that says what it is. `Bytes` writes the header as a run of `PutField` calls, and `Read` consumes it as a separate run of `in.Read` calls. Nothing ties the two runs together except that someone wrote them in the same order.

The curves are worse off, because their arrangement is stated three times. `Bytes` has six `PutArray` lines, starting with `kSplFast` and ending with `kSplOverload`. `Read` has six matching `ReadArray` lines. Between them, `need` describes the same blocks as arithmetic, with 4 bytes per value for five curves and a bare `secondCount` for the overload bytes.

The extremes also occur three times: in the write loop, in the read loop, and in the `extremes` array that feeds `UsableMeterLevel`. All three start with `slowMax` and end with `impulseLeq` and `peakMax`. A swap in only one of the first two would give a record whose extremes are plausible levels under the wrong names, and no check here would object.

Nothing is wrong with the files today, since the lists do agree. The weakness is that a slip in any of them is quiet. Two curves exchanged in the writer alone still give the right total length, still hold finite levels, and still pass every test in `Read`. I therefore want the order to exist once, and the writer, the reader and the size check to be built on it.

The shape I choose is a pair of small static templates in `CSplHistoryFile`. `EachField` hands the header fields behind the version to a callable, in file order. `EachCurve` hands over each curve as its `SplCurve`, its vector and its count. Both are templates over the history type, so the const record in `Bytes` and the mutable one in `Read` go through the same text. A third helper, `Extremes`, returns the addresses of the eight floats, and both `EachField` and the level check use it.

One alternative is a packed header struct copied with a single `memcpy`. In this order, though, the first double, `secondStep`, begins at byte 52, which is not a multiple of eight, so the struct would depend on packing pragmas. Another alternative is an intermediate header struct with unpacked fields. That needs two more functions to copy values to and from the record, which brings back a pair of parallel lists. Visiting the record directly avoids both.

Visiting the record directly has one consequence: the explicit `std::int32_t` and `std::uint32_t` casts in the writer disappear, and `int` and `unsigned` members go to the file with their own size. The format needs four bytes for each of them, so I state that as a `static_assert` beside `kHeaderBytes`. `startTime` is already a `std::int64_t`, and the remaining fields are doubles and floats, which are written as they are today.

Two header values need care. The text length is not a member of the record, so `EachField` takes it as a separate argument: a constant made from `userInfo.size()` when writing, and a local variable when reading. The version stays outside `EachField`, because `Read` must judge it before it requires the full 120 bytes. A short file with a newer version therefore still gets the version message and not the one about the unexpected end.

The order of refusals matters, because a user sees the text. After the header is read, the counts and a negative `textLength` are still tested before `need` is compared with `bytes.size()`. I keep the negative length out of the sum with `std::max`, as the conditional does now. No vector is sized before those tests, so an absurd count still cannot cause a large allocation.

`Read` will now store the counts in the record before it has checked them, whereas today they wait in locals. That is a difference only for a record whose load is refused, and the present code already overwrites `curveFlags` before any count check. `SplHistory.h` promises that a failed load leaves the record as it was, so `Load` probably passes a separate record to `Read`; I should confirm that before relying on it.

Take a file with all six flags set, `fastCount` 20, `secondCount` 2 and a text of 5 bytes. The present formula gives 120 + 80 for the fast levels, 32 for the four one-second level curves, 2 for the overload bytes and 5 for the text, which is 239. The new sum starts at 120 + 5 and adds 80, then 8 four times, then 2, which is also 239. A file of 238 bytes is refused as ending unexpectedly in both cases.

The cursor takes a slightly different path. It is now read straight into `cursorIndex` and then limited by `std::clamp` to the range from 0 to `std::max(count - 1, 0)`. With `count` equal to 20, a stored cursor of 500 becomes 19 and a stored -3 becomes 0, just as the nested conditional gives today. With an empty record the upper bound is 0, so the result is 0 for any stored value.

Some assignments are not part of the layout and stay as ordinary statements after the size check. Both capacities are set from the counts, and `loggingTime` is set from `recordedTime`. Today the value is read into `loggingTime` and copied the other way, but both end up equal. The step and time checks follow unchanged, except that the seconds count now comes from the record.

A test should pin down the format itself, because a round trip cannot: if the shared order were changed, saving and loading would still agree with each other. The useful check loads a known file, saves it and compares the bytes, and then does the same with some curve flags cleared. The program's tests already load fixtures such as `valid.spl` and `noflags.spl`, so there is a natural base for that. A record with eight different extremes would also show that each one returns under its own name. Callers such as the meter dialog use only `Load` and `Save`, whose signatures are untouched, so they should notice nothing.

@@ -7,6 +7,7 @@
 #include "platform/UserMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,8 @@
 constexpr char kSignature[4] = {'S', 'P', 'L', '\0'};
 constexpr std::int32_t kVersion = 256;
 constexpr std::uint64_t kHeaderBytes = 120;
+// The counts, flags, letters and the cursor go to the header as the record holds them.
+static_assert(sizeof(int) == 4 && sizeof(unsigned) == 4, "the .spl header holds 32-bit integers");
 // The longest run the meter can log, 240:59:59, with the room Init adds: a file that claims
 // more records than that was not written by a meter and would only exhaust the memory.
 constexpr std::uint64_t kMaxSecondRecords = 241ull * 3600 + 2;
@@ -41,30 +44,56 @@
 public:
     static std::string Bytes(const CSplHistory& h);
     static bool Read(const std::string& bytes, CSplHistory* into);
+
+private:
+    // The layout of the file is stated here alone; writing, measuring and reading follow it.
+    // `History` is the record, const when it is written.
+
+    // The addresses of the extremes, in the order of the header.
+    template <typename History>
+    static auto Extremes(History& h) {
+        return std::array{&h.slowMax,    &h.slowMin,    &h.fastMax,    &h.fastMin,
+                          &h.impulseMax, &h.impulseMin, &h.impulseLeq, &h.peakMax};
+    }
+
+    // Hands the header's fields behind the version to `field`, in the order of the file.
+    template <typename History, typename Length, typename Field>
+    static void EachField(History& h, Length& textLength, Field field) {
+        field(h.fastCount);
+        field(h.secondCount);
+        field(textLength);
+        for (auto& flag : h.curveFlags) field(flag);
+        field(h.splLetter);
+        field(h.leqLetter);
+        field(h.secondStep);
+        field(h.fastStep);
+        field(h.recordedTime);
+        field(h.startTime);
+        field(h.cursorIndex);
+        for (auto* extreme : Extremes(h)) field(*extreme);
+    }
+
+    // Hands every curve, its values and its count to `block`, in the order of the file. The
+    // file holds only those whose flag is set: `block` looks at the flag.
+    template <typename History, typename Block>
+    static void EachCurve(History& h, Block block) {
+        block(kSplFast, h.fast_, h.fastCount);
+        block(kSplLeq, h.leq_, h.secondCount);
+        block(kSplSlow, h.slow_, h.secondCount);
+        block(kSplImpulse, h.impulse_, h.secondCount);
+        block(kSplPeak, h.peak_, h.secondCount);
+        block(kSplOverload, h.overload_, h.secondCount);
+    }
 };
 
 std::string CSplHistoryFile::Bytes(const CSplHistory& h) {
     std::string bytes(kSignature, 4);
     PutField(bytes, kVersion);
-    PutField(bytes, std::uint32_t(h.fastCount));
-    PutField(bytes, std::uint32_t(h.secondCount));
-    PutField(bytes, std::int32_t(h.userInfo.size()));
-    for (int flag : h.curveFlags) PutField(bytes, std::int32_t(flag));
-    PutField(bytes, std::int32_t(h.splLetter));
-    PutField(bytes, std::int32_t(h.leqLetter));
-    PutField(bytes, h.secondStep);
-    PutField(bytes, h.fastStep);
-    PutField(bytes, h.recordedTime);
-    PutField(bytes, h.startTime);
-    PutField(bytes, std::int32_t(h.cursorIndex));
-    for (float v : {h.slowMax, h.slowMin, h.fastMax, h.fastMin, h.impulseMax, h.impulseMin, h.impulseLeq, h.peakMax})
-        PutField(bytes, v);
-    if (h.curveFlags[kSplFast]) PutArray(bytes, h.fast_, h.fastCount);
-    if (h.curveFlags[kSplLeq]) PutArray(bytes, h.leq_, h.secondCount);
-    if (h.curveFlags[kSplSlow]) PutArray(bytes, h.slow_, h.secondCount);
-    if (h.curveFlags[kSplImpulse]) PutArray(bytes, h.impulse_, h.secondCount);
-    if (h.curveFlags[kSplPeak]) PutArray(bytes, h.peak_, h.secondCount);
-    if (h.curveFlags[kSplOverload]) PutArray(bytes, h.overload_, h.secondCount);
+    const std::int32_t textLength = std::int32_t(h.userInfo.size());
+    EachField(h, textLength, [&bytes](const auto& value) { PutField(bytes, value); });
+    EachCurve(h, [&h, &bytes](SplCurve c, const auto& values, unsigned count) {
+        if (h.Records(c)) PutArray(bytes, values, count);
+    });
     bytes += h.userInfo;
     return bytes;
 }
@@ -103,22 +132,14 @@
         ShowMessage("Unexpected end of .spl file");
         return false;
     }
-    std::uint32_t fastCount = 0, secondCount = 0;
     std::int32_t textLength = 0;
-    in.Read(&fastCount);
-    in.Read(&secondCount);
-    in.Read(&textLength);
-    for (int& flag : h->curveFlags) {
-        std::int32_t v = 0;
-        in.Read(&v);
-        flag = v;
-    }
+    EachField(*h, textLength, [&in](auto& value) { in.Read(&value); });
     // Every count must fit what a meter can record and what the file holds.
-    const auto on = [h](SplCurve c) { return std::uint64_t(h->curveFlags[c] != 0); };
-    const std::uint64_t need = kHeaderBytes + 4 * std::uint64_t(fastCount) * on(kSplFast) +
-                               4 * std::uint64_t(secondCount) * (on(kSplLeq) + on(kSplSlow) + on(kSplImpulse) + on(kSplPeak)) +
-                               secondCount * on(kSplOverload) + std::uint64_t(textLength < 0 ? 0 : textLength);
-    if (secondCount > kMaxSecondRecords || fastCount > kMaxFastRecords || textLength < 0) {
+    std::uint64_t need = kHeaderBytes + std::uint64_t(std::max<std::int32_t>(textLength, 0));
+    EachCurve(*h, [h, &need](SplCurve c, const auto& values, unsigned count) {
+        if (h->Records(c)) need += std::uint64_t(count) * sizeof(values[0]);
+    });
+    if (h->secondCount > kMaxSecondRecords || h->fastCount > kMaxFastRecords || textLength < 0) {
         ShowMessage("Bad .spl file data");
         return false;
     }
@@ -126,46 +147,26 @@
         ShowMessage("Unexpected end of .spl file");
         return false;
     }
-    h->secondCount = secondCount;
-    h->fastCount = fastCount;
-    h->secondCapacity = int(secondCount);
-    h->fastCapacity = fastCount;
-    std::int32_t letter = 0;
-    in.Read(&letter);
-    h->splLetter = letter;
-    in.Read(&letter);
-    h->leqLetter = letter;
-    in.Read(&h->secondStep);
-    in.Read(&h->fastStep);
-    in.Read(&h->loggingTime);
-    h->recordedTime = h->loggingTime;
-    in.Read(&h->startTime);
-    std::int32_t cursor = 0;
-    in.Read(&cursor);
-    for (float* v : {&h->slowMax, &h->slowMin, &h->fastMax, &h->fastMin, &h->impulseMax, &h->impulseMin,
-                     &h->impulseLeq, &h->peakMax})
-        in.Read(v);
+    h->secondCapacity = int(h->secondCount);
+    h->fastCapacity = h->fastCount;
+    h->loggingTime = h->recordedTime;
     // The steps divide every time of the graph and the logs.
     // The sound exposure level adds 10 lg of the recorded time: a record that holds seconds
     // but next to no time would print it as -inf (or thousands of dB below zero).
-    const bool timeForTheRecords = secondCount == 0 || h->recordedTime >= h->fastStep;
+    const bool timeForTheRecords = h->secondCount == 0 || h->recordedTime >= h->fastStep;
     if (!UsableStep(h->secondStep) || !UsableStep(h->fastStep) || !(h->recordedTime >= 0) ||
         !(h->recordedTime <= kLongestRecord) || !timeForTheRecords) {
         ShowMessage("Bad .spl file data");
         return false;
     }
-    if (h->curveFlags[kSplFast]) in.ReadArray(h->fast_, fastCount);
-    if (h->curveFlags[kSplLeq]) in.ReadArray(h->leq_, secondCount);
-    if (h->curveFlags[kSplSlow]) in.ReadArray(h->slow_, secondCount);
-    if (h->curveFlags[kSplImpulse]) in.ReadArray(h->impulse_, secondCount);
-    if (h->curveFlags[kSplPeak]) in.ReadArray(h->peak_, secondCount);
-    if (h->curveFlags[kSplOverload]) in.ReadArray(h->overload_, secondCount);
+    EachCurve(*h, [h, &in](SplCurve c, auto& values, unsigned count) {
+        if (h->Records(c)) in.ReadArray(values, count);
+    });
     // Every level feeds the statistics, the logs and the read-outs: one that is no number,
     // or beyond the bound the meter holds its levels to, would come out of them as "inf" or
     // "nan".
-    const float extremes[] = {h->slowMax, h->slowMin,    h->fastMax,    h->fastMin,
-                              h->impulseMax, h->impulseMin, h->impulseLeq, h->peakMax};
-    bool usable = AllValuesPass(extremes, long(std::size(extremes)), UsableMeterLevel);
+    bool usable = true;
+    for (const float* extreme : Extremes(*h)) usable = usable && UsableMeterLevel(*extreme);
     for (const std::vector<float>* levels : {&h->fast_, &h->leq_, &h->slow_, &h->impulse_, &h->peak_})
         usable = usable && AllValuesPass(levels->data(), long(levels->size()), UsableMeterLevel);
     if (!usable) {
@@ -176,7 +177,7 @@
     h->userInfo = in.ReadText(std::size_t(textLength));
     h->valid = 1;
     const int count = h->CursorCount();
-    h->cursorIndex = cursor < 0 ? 0 : cursor >= count ? std::max(count - 1, 0) : cursor;
+    h->cursorIndex = std::clamp(h->cursorIndex, 0, std::max(count - 1, 0));
     return true;
 }
 
